In `AgvXmlStream`, the methods `begin`, `child`, `end`, `beginLent`, `endLent` and `finish` each carry their own copy of the same failure handling: catch whatever the text writer raises, set `failed_`, rethrow. Only one statement differs from method to method, and it is buried in the boilerplate. A later change to the rule, or a new method, could easily miss a copy and leave `failed()` wrong. Please have the rule stated once, so that each method shows just its own work. Results, the exceptions callers receive and what `failed()` reports must stay as they are.

The six methods of `AgvXmlStream` that drive the text writer all have the same shape. Each opens a try block, makes one call on `text_->writer`, catches everything, sets `failed_` to true and rethrows. The only real difference between them is the call itself: `begin` with an element, `child`, `end` with two piece lists, `begin` with a name, definition and attributes, `end` again, and `pass`. `AgvXmlStream::begin` also returns true, from inside its try block.

The cause is simply that the rule "a failure in the writer is remembered and goes on to the caller" has no place of its own. It matters because `failed()` is the public answer to whether making the text raised a failure, and it is correct only as long as every copy is correct. If one method lost its `failed_ = true`, everything would still compile, and the exception would still reach the caller. Only the flag would be wrong, and that is easy to overlook in review.

The natural home for the rule is `AgvXmlStream::Text`. That struct is defined in this source file, it already owns the writer, and all six methods reach the writer through it. I give it a small member template, `run`, which takes a reference to the flag and a callable. It calls the callable with the writer inside the one try block, and its handler sets the flag and rethrows. Each method then passes a lambda holding its single writer call. The flag stays in `AgvXmlStream`, because `failed()` reads it there, so `run` receives it by reference and the class declaration needs no change.

I considered a private helper on `AgvXmlStream` itself, but that would have to be declared in the header for something that is purely an implementation detail. A guard object whose destructor sets the flag would also work, but it would have to detect whether it is being destroyed by an exception, which is subtler than a plain catch block. Moving the flag into `Text` would mean changing `failed()`, which is inline in the header. A template is also better than a `std::function` parameter: these calls happen for each element of what may be a large tree, and a lambda passed by its own type adds no type erasure and no possible allocation.

Suppose `child` is called and the writer throws `std::bad_alloc`. Under the present lines the handler in `child` sets `failed_` to true, and `throw;` passes the same exception on. Under the new lines the lambda throws inside `run`, the handler there sets `failed` to true, which is a reference to `failed_`, and `throw;` again passes on the same exception object. The caller receives `std::bad_alloc` and `failed()` gives true in both cases.

Now suppose `begin` is called with an element that writes without trouble. Today the writer call completes, `return true` leaves the try block, and `failed_` is not touched. Afterwards `run` returns normally, the flag is again not touched, and `return true` follows as a separate statement. Moving the return out of the protected part is harmless, since returning a constant cannot throw, and when the writer does throw the return is not reached in either form. A flag that an earlier failure has set also stays set through a later successful call, because nothing resets it.

The lambdas capture by reference. That is safe here because `run` calls the lambda before it returns and does not store it, so the element, the attributes and the piece lists all outlive the call. The two lent methods hand their arguments through exactly as before, and `beginLent` still leaves its type id parameter unnamed.

A test worth having would pin down both outcomes: a tree streamed to an in-memory sink gives the same bytes as `AgvAbsWriter::writeXml` with `failed()` false, and an exception raised while the text is being made reaches the caller with `failed()` true. The first needs nothing beyond the public interface. The second could use an element definition whose `encodeXmlAttr` throws, though I still have to check which attribute types actually reach that call.

@@ -559,6 +559,19 @@
 
 struct AgvXmlStream::Text {
     explicit Text(SaveSink& sink) : writer(piece, &sink) { piece.reserve(kPieceSize + kPieceSize / 4); }
+
+    // Runs one step on the writer; a failure it raises is noted in failed and goes on to
+    // the caller.
+    template <class Step> void run(bool& failed, const Step& step)
+    {
+        try {
+            step(writer);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    }
+
     std::string piece;
     XmlTextWriter writer;
 };
@@ -569,64 +582,34 @@
 
 bool AgvXmlStream::begin(const AgvElem& element)
 {
-    try {
-        text_->writer.begin(element);
-        return true;
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    text_->run(failed_, [&](XmlTextWriter& writer) { writer.begin(element); });
+    return true;
 }
 
 void AgvXmlStream::child(const AgvElem& element)
 {
-    try {
-        text_->writer.child(element);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    text_->run(failed_, [&](XmlTextWriter& writer) { writer.child(element); });
 }
 
 void AgvXmlStream::end(const AgvElem& element)
 {
-    try {
-        text_->writer.end(element.textPieces, element.cdataPieces);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    text_->run(failed_, [&](XmlTextWriter& writer) { writer.end(element.textPieces, element.cdataPieces); });
 }
 
 void AgvXmlStream::beginLent(const std::wstring& name, int, AgvElemDef* def,
                              const std::vector<AgvLentAttr>& attrs)
 {
-    try {
-        text_->writer.begin(name, def, attrs);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    text_->run(failed_, [&](XmlTextWriter& writer) { writer.begin(name, def, attrs); });
 }
 
 void AgvXmlStream::endLent(const StringListList& textPieces, const StringListList& cdataPieces)
 {
-    try {
-        text_->writer.end(textPieces, cdataPieces);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    text_->run(failed_, [&](XmlTextWriter& writer) { writer.end(textPieces, cdataPieces); });
 }
 
 void AgvXmlStream::finish()
 {
-    try {
-        text_->writer.pass();
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    text_->run(failed_, [](XmlTextWriter& writer) { writer.pass(); });
 }
 
 void AgvAbsWriter::writeXml(const AgvDocument& in, SaveSink& sink)
